Enemies play their attack animations by Bool names assumed to run from Attack0 without gaps. With Attack1 and Attack2, or with AttackHeavy, the enemy sets a Bool its animator lacks, while a real animation is left out.

Attacks should use the Bools the animator really has: numbered ones in ascending order, then the others in the animator's order, with the same count as today. An enemy with no attack Bools at start should pick them up once they exist. Reading the parameters again should keep the chosen attack if it is still there, and otherwise begin with the first.

InitAnimationAttack walks the animator's parameters, finds the Bools whose name begins with "Attack", and then throws away what it found except for the count. The list the enemy works from is made afterwards by appending 0, 1, 2 and so on to "Attack". The comment there admits the price: the animator has to number its Bools from 0 without gaps. Nothing checks that rule, so an animator that breaks it gets a wrong list without any complaint from this code.

Take an animator with the Bools Attack1 and Attack2. Both match, so the count is 2, and the present lines build Attack0 and Attack1. Index 0 stands for Attack0, which does not exist, and Attack2 is never in the list at all. The first attack therefore asks for a Bool that the animator does not have. With the new lines the list is Attack1, Attack2, and both animations get their turn.

The consequence is worse than a missing animation. AttackTarget puts the enemy into TypeState::attack just before it sets the Bool, and the opening comment says that the pause starts only when a derived class calls StartCooldown at the end of its attack. That end is probably announced by the attack clip itself. If no clip plays, the enemy probably stays in the attack state with the same dead index, because the index moves on only when a pause has run out.

Names without a number have the same problem. For Attack0, Attack1 and AttackHeavy the present count is 3 and the third name becomes Attack2, so AttackHeavy can never play. The obvious cure is to keep the names that the loop already reads. The strings are there in parameter->name, and the check on type and prefix is already the right filter, so I keep that filter exactly and move it into a helper.

Copying in the animator's order alone would change enemies that work today. An animator may list Attack1 before Attack0, and the present lines still play Attack0 first, because the names come from a counter. I want that order to survive, so I sort by the number that follows the prefix. Comparing the names as text is not good enough either, since Attack10 would come before Attack2. Parsed as numbers, 2 comes before 10.

For the parsing I use std::from_chars into an unsigned value and require that it consumes the whole rest of the name. "Attack" on its own leaves nothing to parse, "AttackHeavy" has no digits, and "Attack2Heavy" has something after the digits, so all three count as unnumbered. A number too large for unsigned is reported as an error and lands in the same group. An unsigned type also refuses a minus sign, so "Attack-1" is unnumbered and does not sort ahead of Attack0.

Unnumbered Bools could be dropped from the list instead of placed last. I decide against that, because attackAnimationCount is a public getter and today it includes every Bool with the prefix. Leaving some out would change that number for existing animators, and an enemy with a single Bool named "Attack" would lose its only attack. Keeping them behind the numbered ones leaves the count as it is and gives each of them a turn.

The comparison has to be a valid strict weak ordering. Two numbered Bools compare by number, a numbered one comes before an unnumbered one, and two unnumbered ones are equivalent. With std::stable_sort the equivalent entries stay in the order in which the animator lists them. That also settles a pair such as Attack1 and Attack01, which both parse to 1.

The next question is timing. onStart reads the parameters once, and if the animator has no attack Bools then, the list stays empty for good unless someone calls InitAnimationAttack again. The animation relay allows for an animator that is added after creation, so this is a case the program expects. I read again in AttackTarget when the list is empty, just before the Bool is set. By then the distance and rotation checks have passed, so it happens only when an attack is really due.

For an enemy that truly has no attack Bools, this means a pass over its parameters on each frame in which it attacks. The pass creates no names when nothing matches, so I accept the cost. Reading on every frame regardless of the list would cover more situations, but it would build strings in the attack step for every enemy that does have animations. How soon a late animator shows up through parametrCount depends on the relay and still has to be checked; at worst the names probably arrive a frame later.

InitAnimationAttack is public, so it can also be called while a list already exists, for example after the animator's parameters have changed. At present it replaces the names and leaves _indexAttackAnimation alone. If three attacks become one while the index is 2, the index points past the end and probably yields no name at all. If the order changes, the same index silently means another attack.

I therefore remember the chosen name before the list is cleared and look it up in the new list. The name has to be copied, because currentAttackName returns a reference that may point into the vector being cleared. If the name is found, the index follows it; if not, the index becomes 0. On the first read the remembered name is empty and matches nothing, since every entry begins with "Attack", so the first read ends at index 0. Reading an unchanged animator twice gives the same index, apart from the odd case of duplicate names, where the first of them is taken.

The step in CooldownAttack needs no new arithmetic. It moves through places in the list, and (2 + 1) % 3 = 0 still wraps correctly for three entries. What does change is the meaning of the index, because it used to equal the number in the name. With Attack1 and Attack3, index 0 now means Attack1, and the comment there should say so. Anyone who turns indexAttackAnimation back into a name by adding it to "Attack" would have to stop, although for gapless numbering from 0 the two still agree.

Tests should pin the order with Attack10, Attack2 and AttackHeavy listed in a mixed order, and expect Attack2, Attack10, AttackHeavy with a count of 3. One test should list Attack1 before Attack0 and still see Attack0 first, since that is today's behaviour. Another should give the animator its Bools only after onStart and expect the attack Bool to be set once a target is in range and faced. Two more should read the parameters again, once with the chosen name still present at another place and once with it gone, and expect the index to follow the name or return to 0. A trigger or float with the prefix should stay out of the count.

@@ -3,12 +3,21 @@
  * attack's Bool. The target comes from the zone's event and is dropped on death. Nothing here
  * starts the pause by itself: a derived class has to call StartCooldown when its attack ends, as
  * ArcherAttack does in OnEndFire. When the pause is over, the next attack animation is chosen in
- * turn.
+ * turn. The turn order is made of the animator's own attack Bools: first the numbered ones, lowest
+ * number first, then the others as the animator lists them.
  */
 #include "game/enemies/enemy_attack.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/transform.hpp"
@@ -17,6 +26,54 @@
 #include "game/enemies/enemy_main.hpp"
 #include "game/enemies/enemy_move.hpp"
 #include "game/enemies/enemy_zone_detect.hpp"
+
+namespace {
+
+// A Bool of the animator that plays an attack animation.
+struct AttackBool {
+  std::string name;
+  // What follows "Attack" in the name, if that is a whole number: 2 for Attack2.
+  std::optional<unsigned> number;
+};
+
+bool IsAttackBool(const engine::AnimatorParameter* parameter) {
+  // A trigger or float whose name begins with "Attack" is not counted.
+  return parameter != nullptr && parameter->type == engine::AnimatorParameterType::boolean &&
+         std::string_view(parameter->name).starts_with(EnemyAttack::_attackName);
+}
+
+// Expects a name that begins with "Attack".
+std::optional<unsigned> AttackNumber(std::string_view name) {
+  name.remove_prefix(std::string_view(EnemyAttack::_attackName).size());
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  // Attack, AttackHeavy and Attack2Heavy are unnumbered, as is a number too large for the type.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Numbered Bools by number, so that Attack2 is ahead of Attack10; unnumbered ones after them.
+bool ComesBefore(const AttackBool& left, const AttackBool& right) {
+  if (left.number && right.number) return *left.number < *right.number;
+  return left.number.has_value() && !right.number.has_value();
+}
+
+// The animator's attack Bools in the order in which the enemy uses them.
+std::vector<AttackBool> ReadAttackBools(const EnemyAnimationEvent& animationEvent) {
+  std::vector<AttackBool> attacks;
+  for (std::size_t i = 0; i < animationEvent.parametrCount(); ++i) {
+    const engine::AnimatorParameter* parameter = animationEvent.AnimatorControllerParametr(i);
+    if (!IsAttackBool(parameter)) continue;
+    const std::string_view name(parameter->name);
+    attacks.push_back(AttackBool{std::string(name), AttackNumber(name)});
+  }
+  // Stable, so that Bools of equal rank keep the animator's order.
+  std::stable_sort(attacks.begin(), attacks.end(), ComesBefore);
+  return attacks;
+}
+
+}  // namespace
 
 void EnemyAttack::onCreate() {
   _baseUnitComponent = _enemyComponent;
@@ -37,26 +94,25 @@
     // serves both.
     _rangeAttack = config->stoppingDistance;
   }
+  // If the animator has no attack Bools yet, AttackTarget reads them again when an attack is due.
   InitAnimationAttack();
 }
 
 void EnemyAttack::InitAnimationAttack() {
+  // A copy, because the name may lie in the list that is cleared here.
+  const std::string chosenName = currentAttackName();
   _attackAnimationCount = 0;
   attackNames_.clear();
   if (_enemyAnimationEvent == nullptr) return;
-  for (std::size_t i = 0; i < _enemyAnimationEvent->parametrCount(); ++i) {
-    const engine::AnimatorParameter* parameter =
-        _enemyAnimationEvent->AnimatorControllerParametr(i);
-    // A trigger or float whose name begins with "Attack" is not counted.
-    if (parameter == nullptr || parameter->type != engine::AnimatorParameterType::boolean) continue;
-    if (!std::string_view(parameter->name).starts_with(_attackName)) continue;
-    ++_attackAnimationCount;
-  }
-  // Names are built from the count, not copied: two matches give Attack0 and Attack1. The animator
-  // must therefore number its Bools from 0 without gaps.
-  for (int i = 0; i < _attackAnimationCount; ++i) {
-    attackNames_.push_back(std::string(_attackName) + std::to_string(i));
-  }
+  // The animator's own names are kept, so its numbers may start anywhere and have gaps.
+  std::vector<AttackBool> attacks = ReadAttackBools(*_enemyAnimationEvent);
+  for (AttackBool& attack : attacks) attackNames_.push_back(std::move(attack.name));
+  _attackAnimationCount = static_cast<int>(attackNames_.size());
+  // On a repeated read the chosen attack may have moved to another place or be gone. The index
+  // follows its name, or goes back to the first attack.
+  const auto chosen = std::find(attackNames_.begin(), attackNames_.end(), chosenName);
+  _indexAttackAnimation =
+      chosen != attackNames_.end() ? static_cast<int>(chosen - attackNames_.begin()) : 0;
 }
 
 void EnemyAttack::onEnable() {
@@ -121,6 +177,8 @@
   if (glm::distance(transform().position(), target->transform().position()) > _rangeAttack) return;
   if (_enemyMove != nullptr && _enemyMove->isRotate()) return;
   _enemyComponent->ChangeState(TypeState::attack);
+  // The animator may have received its attack Bools only after onStart looked for them.
+  if (attackNames_.empty()) InitAnimationAttack();
   SetCurrentAttackBool(true);
   if (_enemyAnimationEvent != nullptr) {
     _enemyAnimationEvent->SetFloatSpeed(_speedAttackName, _speedAttackAnim);
@@ -134,8 +192,9 @@
   if (_countCooldownAttack < _cooldownAttack + kCooldownMargin) return;
   _isCooldownAttack = false;
   _countCooldownAttack = 0.0f;
-  // Wraps round: with three animations, index 2 is followed by (2 + 1) % 3 = 0. The test for a
-  // count above 0 avoids a division by zero.
+  // The index is a place in the turn order, not the number in the name: with Attack1 and Attack3,
+  // index 0 is Attack1. It wraps round: with three animations, index 2 is followed by
+  // (2 + 1) % 3 = 0. The test for a count above 0 avoids a division by zero.
   _indexAttackAnimation =
       _attackAnimationCount > 0 ? (_indexAttackAnimation + 1) % _attackAnimationCount : 0;
 }
